The loader's rules for reading markup text are written out more than once. Splitting a name such as "local:Card" at its colon, checking that a number fits an Int32, and deciding between a markup extension and plain text each stand in two separate places, so a correction to one copy can easily miss the other. Please state each of these three rules once and have both of its present users rely on it. This is a cleanup only: loaded objects, accepted markup, error messages and reported line numbers must stay exactly as they are.

Three small rules about markup text are repeated in `Builder`. A name with a prefix is cut at its first colon, a number is checked against the bounds of `std::int32_t`, and a written value is tried as a markup extension before it is converted as plain text. Each rule has two copies. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The colon rule is in `ResolvePrefixedType` and in `Extension`. Both start with an empty prefix and the whole name as the local part, and both overwrite the two strings when a colon is found. The only difference is that one works on a `std::string_view` and the other on a `std::string`. What they do with the result does differ: `ResolvePrefixedType` fails at once when the prefix is not declared, while `Extension` turns a missing prefix into an empty namespace and carries on.

That difference tells me where to cut. Only the splitting belongs in a shared function, and the namespace lookup stays with each user. A helper that also looked the prefix up would need a switch for the missing case, and would hide the one thing that really differs. So I want `SplitQualifiedName` to return a prefix and a local name and to know nothing about nodes or namespaces.

The integer rule is in the `Int32` case of `BuildBuiltin` and in the `ConnectionId` branch of `ApplyDirective`. Both call `ReadInteger`, which returns an optional `std::int64_t`, then compare the number with `INT32_MIN` and `INT32_MAX`, and finally cast it. The cast is safe only because of the comparison before it, so the check and the cast belong together. I put both in `ReadInt32`, which returns an optional `std::int32_t`.

`ReadInt32` would sit naturally beside `ReadInteger` in the header that declares the other text readers. However, both of its users are here, and widening a shared header for them is more than this cleanup needs. The unnamed namespace that already holds `Describe` is enough. The function reports no error itself, because the two callers word their errors differently: one says that the text is not a valid value of the named type, the other that the connection id is not a number.

The third rule is the one most easily broken. `Populate` copies an attribute's value into a local string, hands it to `Extension`, and calls `ConvertText` with that same string when no extension was found. The copy matters because `Extension` may strip a leading "{}" from the string it is given. `ApplyPropertyElement` repeats the sequence for a text child, after normalizing its white space. A new caller that passed the original text to `ConvertText` by mistake would compile and would go wrong only for escaped values.

I therefore want a private member, `ReadMemberValue`, that takes the text by value. The copy that `Extension` may shorten is then its own parameter, and a caller no longer has to know about it. It returns the extension's value when there is one and the converted text otherwise. It has to be a member of `Builder`, since `Extension` and `ConvertText` are members too.

The test on the optional must stay a test for presence and not for a non-null value. The x: null extension yields an optional that holds a null object, and that null has to reach `Assign` instead of sending the text "{x:Null}" to the converter. `ReadMemberValue` keeps the existing form, `if (auto extension = Extension(...))`, so an engaged optional with a null inside still returns that null.

The escape shows how the value flows. For an attribute with the value "{}{0}", the present lines copy it into `value`, `Extension` shortens the copy to "{0}" and reports no extension, and `ConvertText` receives "{0}". With `ReadMemberValue`, the parameter `text` goes through the same steps, and `ConvertText` again receives "{0}". The attribute's own `Value` is untouched in both cases, since `Extension` only ever works on a copy.

For the integer rule, take the text 2147483648, which is one more than `INT32_MAX`. At present `ReadInteger` gives that number as a 64-bit value, the comparison rejects it, and `bad` or the connection id's `Fail` throws. Afterwards `ReadInt32` returns nothing and the same call throws with the same text and line. For 2147483647 both versions yield the number itself, boxed as an `Int32` or stored with the object. Text that is no number at all takes the same failing path, because an empty result of `ReadInteger` is covered by the same condition.

In `Populate` the question whether the attribute's name has a dot is also asked twice, once to refuse a prefix on an undotted name and once to choose between `ResolveDottedMember` and `ResolveMember`. I am rewriting those lines anyway, so one `dotted` constant can answer both. The early exit for values that start with "{x:Bind" no longer needs the copied string and can look at `attribute.Value` directly. It must stay ahead of the member lookup, since such an attribute is skipped today without its member being resolved.

The order of failures needs care as well. An unknown member is reported before its value is read, and the value is read before `Assign` is entered. I keep both by calling `ReadMemberValue` in a statement of its own between the two steps. The node handed on for prefix lookup also stays the same: the element itself for an attribute, and the property element, not its text child, for text inside a property element.

I considered going further and routing content text through `ReadMemberValue` too. I decide against it: according to the loader's own rules, content text is probably meant to be converted literally, and examining it for extensions would change what some markup loads. Merging the paths that build objects from element text is also tempting, but they treat white space and child elements differently, so a shared version would mostly consist of options.

Since behaviour is meant to stay fixed, useful tests are those that pin both users of each rule. I would check a prefixed type and a prefixed extension, an undeclared prefix on a type name with its message, and the two Int32 bounds together with their neighbours, both for an `x:Int32` element and for `x:ConnectionId`. For values, I would check the "{}" escape, `{x:Null}` and a static resource, each as an attribute and as the text of a property element. The expected messages and line numbers are those the loader gives now, so every such test should hold before and after the change.

@@ -93,6 +93,32 @@
         normalized += c;
     }
     return normalized;
+}
+
+// The two parts of a name such as "local:Card": the prefix local and the local name Card. A name
+// without a colon has the empty prefix.
+struct SplitName {
+    std::string Prefix;
+    std::string Local;
+};
+
+SplitName SplitQualifiedName(std::string_view qualified)
+{
+    auto const colon = qualified.find(':');
+    if (colon == std::string_view::npos)
+        return { std::string(), std::string(qualified) };
+    return { std::string(qualified.substr(0, colon)), std::string(qualified.substr(colon + 1)) };
+}
+
+// A decimal integer that fits an Int32, or nothing.
+std::optional<std::int32_t> ReadInt32(std::string_view text)
+{
+    auto const value = ReadInteger(text);
+    // The range is tested before the cast, so 2147483648 is reported as invalid instead of
+    // turning into another number.
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 std::string Describe(std::exception const& error)
@@ -213,14 +239,9 @@
 
     ResolvedType ResolvePrefixedType(XamlNode const& node, std::string_view qualified, std::size_t line)
     {
-        // "local:Card" splits into local and Card. A name without a colon keeps the empty prefix,
-        // which is looked up like any other and so needs its own entry in the node's namespaces.
-        std::string prefix;
-        std::string local(qualified);
-        if (auto const colon = qualified.find(':'); colon != std::string_view::npos) {
-            prefix = qualified.substr(0, colon);
-            local = qualified.substr(colon + 1);
-        }
+        // The empty prefix of a name without a colon is looked up like any other and so needs its
+        // own entry in the node's namespaces.
+        auto const [prefix, local] = SplitQualifiedName(qualified);
         auto const it = node.Namespaces->find(prefix);
         if (it == node.Namespaces->end())
             Fail("The prefix '" + prefix + "' of '" + std::string(qualified) + "' is not declared", line);
@@ -400,12 +421,7 @@
         auto const name = std::string(inner.substr(0, nameEnd));
         auto argument = std::string(nameEnd == std::string_view::npos ? std::string_view() : Trimmed(inner.substr(nameEnd)));
 
-        std::string prefix;
-        std::string local = name;
-        if (auto const colon = name.find(':'); colon != std::string::npos) {
-            prefix = name.substr(0, colon);
-            local = name.substr(colon + 1);
-        }
+        auto const [prefix, local] = SplitQualifiedName(name);
         auto const it = node.Namespaces->find(prefix);
         // An undeclared prefix is not reported by itself; it leads to the general failure for
         // unsupported extensions at the end.
@@ -426,6 +442,19 @@
             return LookupResource(argument, line);
         }
         Fail("The markup extension '" + name + "' is not supported", line);
+    }
+
+    // The value that an attribute or the text of a property element gives to the member: what a
+    // markup extension yields, or the plain text converted to the member's type.
+    IInspectable ReadMemberValue(std::shared_ptr<IXamlMember> const& member, std::string text, XamlNode const& node,
+        std::size_t line)
+    {
+        // The text is a copy, because Extension may strip a leading "{}" and ConvertText must then
+        // see the shortened text. The result of an extension is returned without any conversion,
+        // so a text resource reaches a numeric member as text.
+        if (auto extension = Extension(text, node, line))
+            return std::move(*extension);
+        return ConvertText(member, text, node, line);
     }
 
     IInspectable LookupResource(std::string const& key, std::size_t line)
@@ -625,15 +654,12 @@
             else
                 bad();
             break;
-        case ResolvedType::Builtin::Int32: {
-            auto const value = ReadInteger(text);
-            // The range is tested before the cast, so 2147483648 is reported as invalid instead of
-            // turning into another number.
-            if (!value || *value < INT32_MIN || *value > INT32_MAX)
+        case ResolvedType::Builtin::Int32:
+            if (auto const value = ReadInt32(text))
+                built.Value = foundation::Box(*value);
+            else
                 bad();
-            built.Value = foundation::Box(static_cast<std::int32_t>(*value));
             break;
-        }
         case ResolvedType::Builtin::Boolean:
             if (auto const value = ReadBoolean(text))
                 built.Value = foundation::Box(*value);
@@ -670,26 +696,18 @@
             }
             // A prefix makes sense only on a dotted name, where it belongs to the owner type;
             // "local:Slot" fails, while "local:Panel.Slot" goes on.
-            if (!attribute.NamespaceUri.empty() && attribute.LocalName.find('.') == std::string::npos)
+            bool const dotted = attribute.LocalName.find('.') != std::string::npos;
+            if (!attribute.NamespaceUri.empty() && !dotted)
                 Fail("Unknown member '" + attribute.QualifiedName() + "' on '" + type.Name + "'", attribute.Line);
-            // A copy, because Extension may strip a leading "{}" and ConvertText must then see the
-            // shortened text.
-            std::string value = attribute.Value;
-            if (Trimmed(value).starts_with("{x:Bind"))
+            if (Trimmed(attribute.Value).starts_with("{x:Bind"))
                 continue; // the program's compiled bindings set these
-            auto const member = attribute.LocalName.find('.') != std::string::npos
+            auto const member = dotted
                 ? ResolveDottedMember(object, type, node, attribute.Prefix, attribute.LocalName, attribute.Line)
                 : ResolveMember(object, type, attribute.LocalName);
             if (!member)
                 Fail("Unknown member '" + attribute.QualifiedName() + "' on '" + type.Name + "'", attribute.Line);
-            Built item;
-            // The result of an extension goes to Assign without any conversion, so a text resource
-            // reaches a numeric member as text.
-            if (auto extension = Extension(value, node, attribute.Line))
-                item.Value = std::move(*extension);
-            else
-                item.Value = ConvertText(member, value, node, attribute.Line);
-            Assign(object, member, item, assigned, attribute.Line);
+            auto const value = ReadMemberValue(member, attribute.Value, node, attribute.Line);
+            Assign(object, member, Built { value, nullptr }, assigned, attribute.Line);
         }
 
         // Children in document order, so connection ids are handed over in
@@ -727,12 +745,12 @@
             return nullptr;
         }
         if (name == "ConnectionId") {
-            auto const id = ReadInteger(attribute.Value);
-            if (!id || *id < INT32_MIN || *id > INT32_MAX)
+            auto const id = ReadInt32(attribute.Value);
+            if (!id)
                 Fail("The connection id '" + attribute.Value + "' is not a number", attribute.Line);
             // The pair is stored and nothing is connected yet, as the object's children and later
             // siblings do not exist at this point.
-            _connections.emplace_back(static_cast<std::int32_t>(*id), object);
+            _connections.emplace_back(*id, object);
             return nullptr;
         }
         // Accepted without effect at this place. LoadInto has already compared x:Class on the
@@ -762,13 +780,8 @@
         // member is left as it is.
         for (auto const& child : node.Children) {
             if (child.NodeKind == XamlNode::Kind::Text) {
-                auto text = NormalizeContentText(child.Text);
-                Built item;
-                if (auto extension = Extension(text, node, child.Line))
-                    item.Value = std::move(*extension);
-                else
-                    item.Value = ConvertText(member, text, node, child.Line);
-                Assign(object, member, item, assigned, child.Line);
+                auto const value = ReadMemberValue(member, NormalizeContentText(child.Text), node, child.Line);
+                Assign(object, member, Built { value, nullptr }, assigned, child.Line);
                 continue;
             }
             if (child.IsPropertyElement())
